The main window tests check a save of the path fields by reading the settings file back, not by starting the program again, which is how a user sees the result. They also do not check that typed paths stay in their fields while another configuration is chosen, while the settings part is hidden, or after a refused save. A regression there would make users lose their input. The tests should cover paths shown at the next start, unsaved paths being forgotten, typed text surviving these actions, and a refused save that succeeds once its cause is gone.

The save test fills the path fields, calls Button6Click, and reads the result with a separate TIniFile. That proves what is in the file. It does not prove that the window shows those texts when it loads the file again, and that is what a user relies on. Saving and loading can each be right on their own terms and still disagree about one value.

The same test declares a QStringList named sections and does nothing with it in the lines that follow. It looks like the start of a check on what the section contains. I turn it into that check: ReadSection lists the keys under the paths section after the second save, and there must be four of them, the same number that the first save writes. A save that appended keys instead of replacing values would then fail.

The second gap concerns text that has been typed but not saved. When a name is typed or chosen in ComboBox1, the tests check Edit3, the profile and the two values, because those must follow the name. They say nothing about Edit1, Edit2, Edit4 and Edit5, which must not follow it. If a change of configuration reloaded the path fields, the user's input would vanish and these tests would still pass.

All these cases need the same two operations: put four texts into the path fields, and read the four fields back. I therefore add EnterPaths and ShownPaths, which share the order Edit1, Edit2, Edit4, Edit5. NewPaths supplies recognisable texts for that order. ShownConfiguration gives the name, file name, profile path and two values as one list, for the tests that compare the current configuration between windows.

I use lists of strings rather than a helper that runs QCOMPARE itself. A failed QCOMPARE returns only from the function in which it stands, so a checking helper would let the calling test run on after a failure. With a returned list, the comparison stays in the test slot, stops it at once, and Qt Test names the first element that differs.

To see what the next start shows, I open a second window on the same fixture and read its fields. The alternative is to look up each key again with TIniFile, as the save test does. That would repeat the key names in every new test and would still leave out the loading half. The existing lookups stay, since they pin the stored keys themselves.

The round trip through two windows runs over several kinds of text. Take " D:\My files ", with a blank at each end. The present save test checks such blanks with ReadString only; the new test requires that the second window shows the identical text, blanks included, in all four fields. The row with "D:\a=b" matters because the equals sign also separates a key from its value.

The emptied row needs some preparation. If the file had no paths before, four empty fields at the next start would prove nothing, because missing keys probably show as empty too. The test therefore saves the texts of NewPaths first and the row's value second. If the second save skipped empty fields, the next window would show C:\new\sim.cfg in Edit1 instead of an empty text, and the comparison would fail.

The directory in Edit2 has an effect beyond its own field, because aircraft files are looked for there. I give two directories a file of the same name, with the values 33 and 250 in the first and 44 and 600 in the second. After the second directory is saved, a new window must bind CfgIni to the second file and show 44 and 600. The test also compares the bytes of both aircraft files, since saving paths has no reason to write either.

The opposite case deserves its own test. Paths entered without a save must leave the list file byte for byte as it was, and the next window must show the stored paths and the same configuration. Before the first window closes, the test checks that the entered texts really differ from the loaded ones. Otherwise the final comparison could pass without testing anything.

In the tests that type or choose a name, I enter the new paths with Edit2 set to the directory that is already stored. The checks on the profile path then keep their meaning, whichever source the directory comes from, and the additional comparison concerns only the fields being left alone. The test of the show and hide button enters its texts while the window is expanded and compares them after the window has collapsed.

The failed save in the Windows-1251 file stops at Edit2, because the code page cannot hold the character there. Today the test looks up the values from Edit1 and Edit4. With Edit5 filled as well, a second window must show C:\new.cfg in the first field and three empty texts. The original window must still hold all four texts as typed, so that the user can correct one of them. Once Edit2 holds D:\Aircraft, the same button saves everything and the report count stays at 1.

The read-only case gets the same treatment. At present nothing is typed before the click, so the test cannot tell whether a refused save disturbs the fields. I enter new paths first, and check after the refusal that they are still shown and that the file's bytes are unchanged. Then I give the file its write permission back and click again. TIniFile keeps nothing but its path, so the earlier refusal should have no lasting effect.

No existing check is weakened, and the program itself needs no change. The new expectations rest on behaviour that the class descriptions state or that neighbouring checks already show. One thing I leave alone is whether choosing a name is remembered at the next start: these lines do not settle it, so no new test expects an answer.

@@ -52,6 +52,37 @@
     // created. What the caller does with the window afterwards runs without it.
     const ScopedReadHook scoped(std::move(hook));
     return CreateMainWindow(fixture.ExecutablePath(), fixture.platform, fixture.fileDialogs);
+}
+
+// Texts for the four path fields that the window saves, in the order Edit1, Edit2, Edit4, Edit5.
+// Only the directory is chosen by the test; the others are found in no file that a test writes, so
+// wherever they turn up, they came from the fields.
+QStringList NewPaths(const QString &directory)
+{
+    return {"C:\\new\\sim.cfg", directory, "C:\\new\\sim.exe", U8("C:\\Новая\\sky.exe")};
+}
+
+// Puts paths into the four fields, in the order of NewPaths, without saving them.
+void EnterPaths(TForm1 &form, const QStringList &paths)
+{
+    QLineEdit *const edits[] = {form.Edit1, form.Edit2, form.Edit4, form.Edit5};
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        edits[i]->setText(paths[i]);
+}
+
+// The texts of the four fields, in the order of NewPaths. The tests compare the list themselves:
+// a failed QCOMPARE in a helper would end the helper only and let the test run on.
+QStringList ShownPaths(const TForm1 &form)
+{
+    return {form.Edit1->text(), form.Edit2->text(), form.Edit4->text(), form.Edit5->text()};
+}
+
+// What the window shows of the current configuration: its name, its file name, the path its
+// values come from and the two values.
+QStringList ShownConfiguration(const TForm1 &form)
+{
+    return {form.ComboBox1->currentText(), form.Edit3->text(), form.CfgIni->FileName(),
+            QString::number(form.CSpinEdit1->Value()), QString::number(form.CSpinEdit2->Value())};
 }
 }  // namespace
 
@@ -206,6 +237,10 @@
         fixture.WriteAircraft("other.cfg", "11", "50");
         auto form = fixture.Open();
         QCOMPARE(form->Edit3->text(), QString("other.cfg"));
+        // Entered but not saved. The directory is the stored one, so the profile paths checked below
+        // do not depend on this step.
+        const QStringList paths = NewPaths(fixture.AircraftDir());
+        EnterPaths(*form, paths);
 
         form->ComboBox1->lineEdit()->clear();
         // A marker placed after the box was cleared. The next keystroke matches no registered name
@@ -226,6 +261,8 @@
         QCOMPARE(form->CSpinEdit2->Value(), 850);
         // Typing looks names up but adds none to the list.
         QCOMPARE(form->ComboBox1->count(), 2);
+        // The path fields belong to no configuration: what was entered there is still there.
+        QCOMPARE(ShownPaths(*form), paths);
     }
 
     // Moving through the list must have the same effect as typing a full name. The two files
@@ -238,6 +275,8 @@
         fixture.WriteAircraft("b.cfg", "13", "150");
         auto form = fixture.Open();
         QCOMPARE(form->CSpinEdit1->Value(), 12);
+        const QStringList paths = NewPaths(fixture.AircraftDir());
+        EnterPaths(*form, paths);
 
         form->ComboBox1->setFocus();
         QTest::keyClick(form->ComboBox1, Qt::Key_Down);  // the list moves on to "B"
@@ -246,6 +285,8 @@
         QCOMPARE(form->CfgIni->FileName(), fixture.AircraftPath("b.cfg"));
         QCOMPARE(form->CSpinEdit1->Value(), 13);
         QCOMPARE(form->CSpinEdit2->Value(), 150);
+        // Another configuration does not take back paths that were entered and not saved yet.
+        QCOMPARE(ShownPaths(*form), paths);
     }
 
     void savedDirectoryDoesNotMoveTheCurrentConfiguration()
@@ -269,6 +310,10 @@
         QTest::mouseClick(form->Button5, Qt::LeftButton);
         QCOMPARE(form->height(), TForm1::kExpandedHeight);
         QCOMPARE(form->Button5->text(), U8("Скрыть настройки"));
+
+        // Entered while the fields are in sight, and compared once they are cut off again.
+        const QStringList paths = NewPaths("D:\\new");
+        EnterPaths(*form, paths);
 
         // A height of 300 is neither the collapsed nor the expanded one. The next click must still
         // collapse the window, since the caption says that the settings are showing.
@@ -282,6 +327,8 @@
         QVERIFY(form->Edit3->geometry().top() >= TForm1::kCollapsedHeight);
         QVERIFY(form->Edit3->isVisible());
         QVERIFY(form->Edit3->isEnabled());
+        // Hiding the settings is no way to discard them.
+        QCOMPARE(ShownPaths(*form), paths);
     }
 
     void savePathsWritesTheFourFields()
@@ -312,7 +359,15 @@
         QCOMPARE(saved.ReadString(paths, U8("Дирректория c конфигами ЛА"), "-"), QString(" D:\\Aircraft "));
         QCOMPARE(saved.ReadString(paths, U8("Exe файл MFS"), "-"), QString("C:\\MFS\\mfs.exe"));
         QCOMPARE(saved.ReadString(paths, U8("Exe файл Active Sky"), "-"), U8("C:\\Погода\\as.exe"));
-        QStringList sections;
+        // The second save replaced the values of the first one: no key has joined the four.
+        QStringList keys;
+        saved.ReadSection(paths, keys);
+        QCOMPARE(keys.size(), 4);
+        // Saving only reads the fields. Edit3 keeps its text too, although it is not saved.
+        QCOMPARE(form->Edit2->text(), QString(" D:\\Aircraft "));
+        QCOMPARE(form->Edit3->text(), QString("not saved.cfg"));
+        // What was saved is what the next window shows, in the same fields.
+        QCOMPARE(ShownPaths(*fixture.Open()), ShownPaths(*form));
         // Edit3 is not among the four saved fields, so the marker text typed into it must not turn
         // up anywhere in the file.
         QVERIFY(!ReadBytes(fixture.MgrPath()).contains("not saved"));
@@ -330,6 +385,8 @@
         form->Edit1->setText("C:\\new.cfg");
         form->Edit2->setText(U8("D:\\漢"));
         form->Edit4->setText("C:\\new.exe");
+        form->Edit5->setText("C:\\sky.exe");
+        const QStringList entered = ShownPaths(*form);
 
         FailureRecorder failures;
         // A real click goes through the window's own connection, where an escaping exception is
@@ -346,11 +403,114 @@
         // so the default comes back.
         QCOMPARE(saved.ReadString(paths, U8("Конфиг MFS"), "-"), QString("C:\\new.cfg"));
         QCOMPARE(saved.ReadString(paths, U8("Exe файл MFS"), "-"), QString("-"));
+        // A window opened now shows the same: the first path, and nothing in the other three fields.
+        QCOMPARE(ShownPaths(*fixture.Open()), QStringList({entered[0], QString(), QString(), QString()}));
+        // The window that failed to save still holds every text as entered, the refused one too, so
+        // the user has one field to correct and not four to fill again.
+        QCOMPARE(ShownPaths(*form), entered);
+
+        // With a directory that the code page can hold, the same button saves all four fields, and
+        // no report joins the first.
+        form->Edit2->setText("D:\\Aircraft");
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        QCOMPARE(failures.reports.size(), 1);
+        QCOMPARE(ShownPaths(*fixture.Open()),
+                 QStringList({entered[0], QString("D:\\Aircraft"), entered[2], entered[3]}));
 
         // The program goes on: the window still works.
         QTest::mouseClick(form->Button5, Qt::LeftButton);
         QCOMPARE(form->height(), TForm1::kExpandedHeight);
         QCOMPARE(failures.reports.size(), 1);
+    }
+
+    void savedPathsAreShownAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("plain path") << "D:\\files";
+        QTest::newRow("blanks at both ends") << " D:\\My files ";
+        // In the file the first equals sign of a line ends the key; this one belongs to the value.
+        QTest::newRow("equals sign") << "D:\\a=b";
+        QTest::newRow("Cyrillic letters") << U8("D:\\Файлы");
+        QTest::newRow("emptied") << "";
+    }
+
+    // The whole way of a path: from the field into the file, and from the file into the field of
+    // a window opened later.
+    void savedPathsAreShownAtTheNextStart()
+    {
+        QFETCH(QString, value);
+        MainWindowFixture fixture;
+        const QStringList entered(4, value);
+        {
+            auto form = fixture.Open();
+            // The first save gives the second one values to replace. Without it the row "emptied"
+            // would pass even if empty fields were never written.
+            EnterPaths(*form, NewPaths("D:\\new"));
+            form->Button6Click();
+            EnterPaths(*form, entered);
+            form->Button6Click();
+        }
+        auto form = fixture.Open();
+        QCOMPARE(ShownPaths(*form), entered);
+    }
+
+    // The saved directory decides where the next window looks for the aircraft files. Both
+    // directories hold a file of the same name, so only the values and the path tell them apart.
+    void nextStartReadsFromTheSavedDirectory()
+    {
+        MainWindowFixture fixture;
+        fixture.WriteMgr(kNames, kFiles, "1");
+        fixture.WriteAircraft(kFiles[1], "33", "250");
+        const QString firstFile = fixture.AircraftPath(kFiles[1]);
+        const QString secondDir = fixture.Path("second");
+        const QString secondFile = NativePaths::Join(secondDir, kFiles[1]);
+        QVERIFY(QDir().mkpath(secondDir));
+        WriteBytes(secondFile, "[TERRAIN]\r\nTERRAIN_MAX_VERTEX_LEVEL=44\r\n[CONTROLS]\r\nPAN_RATE=600\r\n");
+        const QByteArray firstBefore = ReadBytes(firstFile);
+        const QByteArray secondBefore = ReadBytes(secondFile);
+
+        const QStringList entered = NewPaths(secondDir);
+        {
+            auto form = fixture.Open();
+            QCOMPARE(ShownConfiguration(*form), QStringList({kNames[1], kFiles[1], firstFile, "33", "250"}));
+            EnterPaths(*form, entered);
+            form->Button6Click();
+        }
+        auto form = fixture.Open();
+        QCOMPARE(ShownPaths(*form), entered);
+        QCOMPARE(ShownConfiguration(*form), QStringList({kNames[1], kFiles[1], secondFile, "44", "600"}));
+        // The save touched the paths alone: the registered names are all there, in their order.
+        QCOMPARE(form->ComboBox1->count(), kNames.size());
+        for (qsizetype i = 0; i < kNames.size(); ++i)
+            QCOMPARE(form->ComboBox1->itemText(int(i)), kNames[i]);
+        // Neither aircraft file is written when the directory changes.
+        QCOMPARE(ReadBytes(firstFile), firstBefore);
+        QCOMPARE(ReadBytes(secondFile), secondBefore);
+    }
+
+    // Without a save, entered paths end with the window: the list file keeps its bytes, and the
+    // next window shows what the first one showed when it opened.
+    void pathsNotSavedAreForgottenAtTheNextStart()
+    {
+        MainWindowFixture fixture;
+        fixture.WriteMgr(kNames, kFiles, "1");
+        fixture.WriteAircraft(kFiles[1], "33", "250");
+        const QByteArray before = ReadBytes(fixture.MgrPath());
+        QStringList paths;
+        QStringList configuration;
+        {
+            auto form = fixture.Open();
+            paths = ShownPaths(*form);
+            configuration = ShownConfiguration(*form);
+            EnterPaths(*form, NewPaths("D:\\new"));
+            // The fields really changed, so the comparison with the next window means something.
+            QVERIFY(ShownPaths(*form) != paths);
+        }
+        QCOMPARE(ReadBytes(fixture.MgrPath()), before);
+        auto form = fixture.Open();
+        QCOMPARE(ShownPaths(*form), paths);
+        QCOMPARE(ShownConfiguration(*form), configuration);
     }
 
     void readOnlySettingsFileIsReportedAndUnchanged()
@@ -364,12 +524,22 @@
         QFile::setPermissions(fixture.MgrPath(), QFileDevice::ReadOwner);
         auto form = fixture.Open();
         form->show();
+        const QStringList entered = NewPaths("D:\\new");
+        EnterPaths(*form, entered);
 
         FailureRecorder failures;
         QTest::mouseClick(form->Button6, Qt::LeftButton);
         QCOMPARE(failures.reports.size(), 1);
         QVERIFY(failures.reports[0].contains(U8("только для чтения")));
         QCOMPARE(ReadBytes(fixture.MgrPath()), before);
+        QCOMPARE(ShownPaths(*form), entered);
+
+        // The refusal leaves nothing behind: once the file may be written again, the next click
+        // saves the texts that are still in the fields, without another report.
+        QVERIFY(QFile::setPermissions(fixture.MgrPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        QCOMPARE(failures.reports.size(), 1);
+        QCOMPARE(ShownPaths(*fixture.Open()), entered);
     }
 
     void controlsHaveTheirTexts_data()
